The session request tests have just one ENTER in force at any time, so nothing pins down what happens when one ident is entered inside another. A LEAVE that dropped straight to the base level would pass, as would an inquiry that named the outer ident. Please cover nested ENTERs: which ident the inquiry reports, where LEAVE returns to when the inner level is kept or released, and where kept levels end up in the chain. Also check that the inquiry names no ident after a kept LEAVE. The requests themselves must not change.

The fixture can already build what is needed. Its enter() puts a level in front of the chain, sets ub::progid to the new ident and returns the level, so calling it twice gives a nested ENTER. The inquiry case stops after the ident 8, "CLERK", and expects "CLERK" followed by 13 blanks. With one ENTER, the innermost and the outermost ident are the same level, so the check cannot tell which of the two dsius3 looks for.

LEAVE has the same blind spot. After the kept LEAVE of clerk, the checks see ub::progid at 0 and clerk with lv::next and lv::usr at 0. When the only outer level is the base, going back one level and going back to the base give the same answer. The position of the kept level is just as ambiguous, because directly behind the new current level and at the end of the chain are the same place. The comment above that case promises the chain's end, and a second level is what makes that promise testable.

In the inquiry case I enter the ident 9, "AUDITOR", on top of CLERK and ask again. The ident field should then hold "AUDITOR" and 11 blanks, where it held "CLERK" and 13 blanks one call earlier. The header describes the other name as the session's user name, so it should still be "OWNER". The same array already carries reply words from the previous calls, so I clear b[5] and b[6] first. The five bytes of "OWNER" lie in those two words, and without clearing them a call that wrote nothing there would pass.

The LEAVE cases also need the inquiry, but only its ident. Repeating the 16-word block and its offsets in each of them would bury the point, so a small fixture helper, ident_in_force(), makes the call and returns the 18 bytes. It starts from a zeroed block every time. A field that was not written therefore comes back as zero bytes, which differ from the blanks that mean no ENTER is in force. The helper also checks that the result word is 0. The existing inquiry case keeps its own block, because it looks at the state words and the user name too.

The main new case keeps both levels. The chain starts as auditor, clerk, base. The first LEAVE must report clerk in its third word, make clerk current and leave the chain as clerk, base, auditor, with auditor's lv::usr at 0 and clerk's still at usr_. The inquiry then has to say CLERK again. The second LEAVE must report base_ and leave base, auditor, clerk, with ub::progid at 0. A LEAVE that jumped to the base would already fail on the first reply, and one that inserted the kept level directly behind the current one would fail on the lv::next checks.

A third LEAVE in that case must answer code::no_enter and leave base_ current. Two kept levels are waiting behind the base at that point, so this shows that a level waiting for reuse does not count as an ENTER to leave. The inquiry check I put after the existing kept LEAVE makes the same point from the other side: with clerk still linked behind the base, the reported ident must be 18 blanks.

Releasing the inner level gets a short case of its own, because the request takes 0 instead of 1 there and nothing should be appended to the chain. CLERK becomes current, its lv::next is base_, and the lv::next of base_ stays 0. I do not read the released record afterwards, since its memory probably goes back to the pool and its words would mean nothing.

One expectation rests on inference. That the inquiry answers CLERK after the inner LEAVE assumes that LEAVE restores whatever dsius3 goes by, probably ub::progid from the outer level's lv::id. I check the reported name and not ub::progid at that step, because the name is what a client sees. All the other expectations follow from the header's description of the requests or from the comment on LEAVE.

@@ -56,6 +56,15 @@
     return level;
   }
   std::string bytes(const std::int32_t* from, std::size_t n) { return {reinterpret_cast<const char*>(from), n}; }
+  // The ident name the inquiry reports. The block starts zeroed, so a name field left unwritten
+  // differs from the blanks of no ENTER.
+  std::string ident_in_force() {
+    std::array<std::int32_t, 16> b{};
+    b[1] = usr_;
+    dsius3(b.data(), &b[2], &b[5], &b[10]);
+    EXPECT_EQ(b[0], 0);
+    return bytes(&b[10], name_field_bytes);
+  }
 
   std::int32_t usr_ = 0;
   std::int32_t base_ = 0;
@@ -80,6 +89,13 @@
   enter(8, "CLERK");
   dsius3(b.data(), &b[2], &b[5], &b[10]);
   EXPECT_EQ(bytes(&b[10], 18), "CLERK" + std::string(13, ' '));
+
+  // The user name of the calls before is cleared, so that this call has to write it.
+  b[5] = b[6] = 0;
+  enter(9, "AUDITOR");
+  dsius3(b.data(), &b[2], &b[5], &b[10]);
+  EXPECT_EQ(bytes(&b[5], 5), "OWNER");
+  EXPECT_EQ(bytes(&b[10], 18), "AUDITOR" + std::string(11, ' ')) << "the innermost ENTER";
 }
 
 // LEAVE returns to the outer level; kept, the left level waits at the chain's end without
@@ -101,6 +117,7 @@
   EXPECT_EQ(word(clerk, lv::usr), 0);
   EXPECT_EQ(word(usr_, ub::progid), 0) << "back under the session's own ident";
   EXPECT_EQ(word(usr_, ub::current_user_length), 5);
+  EXPECT_EQ(ident_in_force(), std::string(18, ' ')) << "a kept level is not in force";
 
   // Takes the kept level out of the chain, so that the base has no successor once the next level
   // is released.
@@ -111,6 +128,50 @@
   EXPECT_EQ(release[0], 0);
   EXPECT_EQ(word(usr_, ub::lvl), base_);
   EXPECT_EQ(word(base_, lv::next), 0);
+}
+
+// One ENTER inside another: each LEAVE goes back a single level, and kept levels line up behind
+// the base in the order they were left.
+TEST_F(SessionRequestsTest, NestedLeaveGoesBackOneLevel) {
+  const std::int32_t clerk = enter(8, "CLERK");
+  const std::int32_t auditor = enter(9, "AUDITOR");
+  std::array<std::int32_t, 3> inner{1, usr_, 0};
+  dslea3(inner.data());
+  EXPECT_EQ(inner[0], 0);
+  EXPECT_EQ(inner[2], clerk);
+  EXPECT_EQ(word(usr_, ub::lvl), clerk);
+  EXPECT_EQ(word(clerk, lv::usr), usr_);
+  EXPECT_EQ(word(clerk, lv::next), base_);
+  EXPECT_EQ(word(base_, lv::next), auditor);
+  EXPECT_EQ(word(auditor, lv::next), 0);
+  EXPECT_EQ(word(auditor, lv::usr), 0);
+  EXPECT_EQ(ident_in_force(), "CLERK" + std::string(13, ' '));
+
+  std::array<std::int32_t, 3> outer{1, usr_, 0};
+  dslea3(outer.data());
+  EXPECT_EQ(outer[0], 0);
+  EXPECT_EQ(outer[2], base_);
+  EXPECT_EQ(word(base_, lv::next), auditor);
+  EXPECT_EQ(word(auditor, lv::next), clerk);
+  EXPECT_EQ(word(clerk, lv::next), 0);
+  EXPECT_EQ(word(usr_, ub::progid), 0);
+
+  std::array<std::int32_t, 3> none{1, usr_, 0};
+  dslea3(none.data());
+  EXPECT_EQ(none[0], code::no_enter) << "kept levels are no ENTER to leave";
+  EXPECT_EQ(word(usr_, ub::lvl), base_);
+}
+
+TEST_F(SessionRequestsTest, ReleasedInnerLevelLeavesTheOuterInForce) {
+  const std::int32_t clerk = enter(8, "CLERK");
+  enter(9, "AUDITOR");
+  std::array<std::int32_t, 3> release{0, usr_, 0};
+  dslea3(release.data());
+  EXPECT_EQ(release[0], 0);
+  EXPECT_EQ(word(usr_, ub::lvl), clerk);
+  EXPECT_EQ(word(clerk, lv::next), base_);
+  EXPECT_EQ(word(base_, lv::next), 0);
+  EXPECT_EQ(ident_in_force(), "CLERK" + std::string(13, ' '));
 }
 
 TEST_F(SessionRequestsTest, StatementCheckAnswersThreeAndThree) {
